The content fuzz target repeats itself in the code that turns an input into a folder. Splitting at a separator is written out twice, once for newlines and once for NUL bytes. The name line is read in three branches, and the fixture types are built in two places. The entry point also spells out how loaded content is played, among the parsing and loading. State each of these steps once and keep the entry point short, so that the input format is easy to check and extend. Existing inputs must keep their meaning: same paths, texts, types and play order.

This is a tidy-up of the fuzz target, with no intended change in what any input does. That matters more here than in ordinary code, because saved fuzz inputs are only useful while their bytes keep their meaning. If a refactor shifted how a path or a text is cut out, old inputs would quietly start to exercise something else.

The clearest duplication is the splitting. `TakeLine` finds a newline, takes what lies before it, and leaves the remainder or an empty view. The loop in `LLVMFuzzerTestOneInput` does the same with `'\0'`, down to the same conditional on `npos`. The two copies differ in the separator and in nothing else, so I give the helper a delimiter parameter and call it `TakeUntil`. The loop body then becomes a single `AddFile` call on the piece that `TakeUntil` returns.

The second repetition is inside `AddFile`. Its switch has four branches, and three of them convert `TakeLine(text)` to a string before doing anything particular to the branch. The real rule is simpler: the scene has a fixed path, and any other file starts with a name line. I want the code to say that directly, so a new `TakePath` returns early for the scene, reads the name once, and then decides how to wrap it.

I considered keeping the switch and only moving the name out in front of it. That would be wrong, because the scene branch does not consume a line. A scene text that contains newlines would lose its first line to a name that nobody uses. The early return for remainder 0 therefore has to come before the name is read, and this ordering is the one thing in `TakePath` that must not be rearranged. A table of prefixes and suffixes is another option, but the scene would still need a special case, and three short conditions are easier to read than a table with an exception.

`TakePath` takes the view by reference and leaves the file's text behind in it, the way `TakeUntil` does. That creates a trap at the call. If I wrote both arguments of `folder.File` as expressions on `file`, C++ would not fix which is evaluated first, and the text could be copied before the path is cut off. So `AddFile` stores the path in a local variable first and builds the text afterwards. I put a short comment there, since inlining the variable looks like a harmless cleanup.

Take the two-file input `1Dial`, newline, `{}`, NUL, `2ammo`, newline, `[]`. Today the loop cuts at the NUL. The first piece starts with `'1'`, which is 49, and 49 modulo 4 is 1, so the path is `templates/Dial.json` and the text is `{}`. The second starts with `'2'`, which is 50, giving remainder 2, the path `assets/ammo.json` and the text `[]`. Under the new code `TakeUntil(input, '\0')` yields the same two pieces, and `TakePath` gives the same two paths and leaves the same two texts.

The second example is the single file `3scene.json` with no newline. The byte `'3'` is 51, with remainder 3. The present code takes the whole rest as the line and leaves the text empty, so the path is `scene.json` with an empty text. The new helper handles a missing delimiter in the same way, and `TakePath` returns the name unwrapped. As `Folder::File` replaces the text of a path it already holds, this still blanks the scene that was there.

Empty pieces need the same care. Two NUL bytes in a row make the loop pass an empty view to `AddFile`, which returns at once, while the pass still counts towards `kMaxFiles`. I keep both the guard and the counting. The guard also protects `TakePath`, which reads `file.front()` and must not be called on an empty view. The cast to `unsigned char` stays too, because a byte of 0x80 or more could otherwise be negative, and then its remainder would differ.

In `Types`, the two static sets both start from `content_fixtures::FixtureTypes()`, and the second one wraps that in an immediately invoked lambda to add the game's types. A small `MakeTypes` that takes the same `withGame` flag states the relation plainly: the fixture types always, and the game types on top when asked. `Types` keeps its two function-local statics, so the sets are still built once and not for each input. Building them per call would be shorter, but it would add work to every run of the target.

The last piece is the play block. It instantiates the scene, then each template, then invokes the events on a copy of the root list. None of that concerns the input bytes, so I move it unchanged into `PlayContent`, and the entry point reads as parse, load, play, step. The copy of `scene.Roots()` stays, since that call returns a reference to the scene's own list and bound operations run while we walk over it. `scene.Frame(0.02f)` stays outside `PlayContent`, because it runs for rejected content as well, and moving it in would stop exercising the frame after a failed load.

The declaration order of `loaded` and `scene` has to stay as well. Components point at assets, so the content must outlive the scene, and the comment there says so. `PlayContent` takes both by reference and stores neither, so the lifetimes are unaffected.

The helpers sit in an unnamed namespace, so nothing outside can depend on them, and I would not expose them only for a test. The useful check is to replay existing inputs before and after and compare the resulting list of paths and texts. It should include a scene text containing newlines, a name without a newline, doubled NUL bytes and a first byte of 0x80 or more. Those four cases cover the spots where this restructuring could go wrong.

@@ -69,43 +69,42 @@
     return folder;
 }
 
-// Splits off the text before the first newline as a name.
-std::string_view TakeLine(std::string_view& text) {
-    size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == text.npos ? std::string_view{} : text.substr(newline + 1);
-    return line;
+// Splits off what comes before the first `delimiter`, or everything when there is none.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    size_t end = text.find(delimiter);
+    std::string_view taken = text.substr(0, end);
+    text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
+}
+
+// Splits off where a file goes, leaving its text: the first byte, then a name line for all but
+// the scene. `file` must not be empty.
+std::string TakePath(std::string_view& file) {
+    const int place = static_cast<unsigned char>(file.front()) % 4;
+    file.remove_prefix(1);
+    if (place == 0) return "scene.json";
+    std::string name(TakeUntil(file, '\n'));
+    if (place == 1) return "templates/" + name + ".json";
+    if (place == 2) return "assets/" + name + ".json";
+    return name;
 }
 
 void AddFile(content_fixtures::Folder& folder, std::string_view file) {
     if (file.empty()) return;
-    unsigned char kind = static_cast<unsigned char>(file.front());
-    std::string_view text = file.substr(1);
-    std::string path;
-    switch (kind % 4) {
-        case 0:
-            path = "scene.json";
-            break;
-        case 1:
-            path = "templates/" + std::string(TakeLine(text)) + ".json";
-            break;
-        case 2:
-            path = "assets/" + std::string(TakeLine(text)) + ".json";
-            break;
-        default:
-            path = std::string(TakeLine(text));
-            break;
-    }
-    folder.File(std::move(path), std::string(text));
+    // A statement of its own: the path must be off `file` before the rest is read as the text.
+    std::string path = TakePath(file);
+    folder.File(std::move(path), std::string(file));
+}
+
+ContentTypes MakeTypes(bool withGame) {
+    ContentTypes made = content_fixtures::FixtureTypes();
+    if (withGame) game::RegisterGameTypes(made);
+    return made;
 }
 
 const ContentTypes& Types(bool withGame) {
-    static const ContentTypes fixtures = content_fixtures::FixtureTypes();
-    static const ContentTypes fixturesAndGame = [] {
-        ContentTypes made = content_fixtures::FixtureTypes();
-        game::RegisterGameTypes(made);
-        return made;
-    }();
+    static const ContentTypes fixtures = MakeTypes(false);
+    static const ContentTypes fixturesAndGame = MakeTypes(true);
     return withGame ? fixturesAndGame : fixtures;
 }
 
@@ -117,6 +116,16 @@
     }
     for (const Node* child : object.node().Children())
         InvokeEvents(child->object());
+}
+
+// Copies the scene and every template into the live scene, then calls the copies' events.
+void PlayContent(const Content& content, Scene& scene) {
+    content.InstantiateScene(scene);
+    for (const auto& [name, handle] : content.Templates()) {
+        if (SceneObject* root = handle.Get()) scene.Instantiate(*root);
+    }
+    for (SceneObject* root : std::vector<SceneObject*>(scene.Roots()))
+        InvokeEvents(*root);
 }
 
 }  // namespace
@@ -132,25 +141,14 @@
     const bool withGame = size == 0 || (data[0] / 4) % 2 == 0;
     content_fixtures::Folder folder = FixedFolder(withGame);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (size_t files = 0; files < kMaxFiles && !input.empty(); ++files) {
-        size_t end = input.find('\0');
-        AddFile(folder, input.substr(0, end));
-        input = end == input.npos ? std::string_view{} : input.substr(end + 1);
-    }
+    for (size_t files = 0; files < kMaxFiles && !input.empty(); ++files)
+        AddFile(folder, TakeUntil(input, '\0'));
 
     // Components point at assets, so the content outlives the scene.
     LoadedContent loaded;
     Scene scene;
     loaded = LoadContent(folder.source, Types(withGame), scene);
-    if (loaded.content) {
-        const Content& content = *loaded.content;
-        content.InstantiateScene(scene);
-        for (const auto& [name, handle] : content.Templates()) {
-            if (SceneObject* root = handle.Get()) scene.Instantiate(*root);
-        }
-        for (SceneObject* root : std::vector<SceneObject*>(scene.Roots()))
-            InvokeEvents(*root);
-    }
+    if (loaded.content) PlayContent(*loaded.content, scene);
     scene.Frame(0.02f);
     return 0;
 }
